The DirectSound section of the detailed system report names one sound card and, when several are connected, adds only a remark that there are more. A reader tracing sound trouble cannot tell which other devices the machine has. Name the remaining usable devices after that remark, with their drivers where known. Reports with a single usable device must stay as they are.

WriteSound asks FirstUsableSoundDevice for a device and a count, then prints the description and module_name of that one device. When usable is greater than 1 it adds the line ※複数のサウンドデバイスが接続されています。 and stops there. The facts already hold a description and a module_name for every device in facts.sound_devices, so the report has the names at hand and leaves them out. That matters most on a machine with several outputs, where the sound may be going to a device other than the one printed.

I want to keep the existing card and driver lines and the remark exactly as they are, and put one line per further device below the remark. Repeating the サウンドカード and ドライバファイル pair for each device would also work, but it would blur which device is the first one, and it would take two lines each. A short numbered line is easier to scan. The numbers start at 2, because the device in the labelled lines above is the first. The listing goes into its own small writer next to WriteSound, which takes the device vector and applies the same rule as the section's comment states: only devices with a guid count. The entry without a guid is the default device, so listing it would probably name a device twice.

Take a list with an entry without a guid, then "Speakers" with module "drv_a", then "Monitor" with module "drv_b". At present the section shows Speakers and drv_a, then the remark, and Monitor appears nowhere in it. With the listing, the remark is followed by " [2] Monitor / drv_b" and a CR LF. If the list holds only the entry without a guid and Speakers, usable is 1, so neither the remark nor the listing is written and the section does not change.

A device may have an empty module_name. In that case the separator would dangle at the end of the line, so the slash and the driver are written only when there is a name, and " [2] Monitor" stands alone. The descriptions and module names are already Shift-JIS, so they have to go in as %s arguments; passing them through AddText would convert them a second time. Each listed line ends with its own CR LF, as the remark does, so whatever section comes next starts from the same position as before. The comment above WriteSound says that a note follows when more than one device qualifies, and it has to mention the listing too.

A test should pin down the three-entry case with the remark and the numbered line directly after it, a further device without a module name, and an entry without a guid placed between two usable ones, which must not use up a number. It should also check that one usable device gives no remark and no " [2] " line.

@@ -230,9 +230,25 @@
           FeatureMark(cpu.now3d).c_str(), FeatureMark(cpu.now3d_ext).c_str(), FeatureMark(cpu.htt).c_str());
 }
 
+// One line for each device with a guid after the first such device, which WriteSound has already
+// shown; the numbers therefore start at 2. For the list (no guid, guid A, guid B) it writes
+// " [2] B / driver of B". A device without a driver name gets its description alone. Both texts
+// are in Shift-JIS already, so they go in as values.
+void WriteFurtherSoundDevices(CReportText& out, const std::vector<SoundDeviceInfo>& devices) {
+  int number = 0;
+  for (const SoundDeviceInfo& device : devices) {
+    if (!device.guid) continue;
+    ++number;
+    if (number == 1) continue;
+    out.Add(" [%d] %s", number, device.description.c_str());
+    if (!device.module_name.empty()) out.Add(" / %s", device.module_name.c_str());
+    out.Add("\r\n");
+  }
+}
+
 // Only devices with a guid count, and without one the section is a single line. The card and
-// driver shown are those of the first such device, and a note follows when more than one
-// qualifies.
+// driver shown under their labels are those of the first such device. When more than one
+// qualifies, a note follows, and after it the further devices by name.
 void WriteSound(CReportText& out, const SystemReportFacts& facts) {
   int usable = 0;
   const SoundDeviceInfo* sound = FirstUsableSoundDevice(facts.sound_devices, usable);
@@ -244,7 +260,10 @@
   // Always the on text, since this point is reached only with a usable device.
   out.Add("DirectSound状態 : %s\r\n", OnOff(true));
   out.Add("サウンドカード  : %s\r\nドライバファイル: %s\r\n", sound->description.c_str(), sound->module_name.c_str());
-  if (usable > 1) out.Add("※複数のサウンドデバイスが接続されています。\r\n");
+  if (usable > 1) {
+    out.Add("※複数のサウンドデバイスが接続されています。\r\n");
+    WriteFurtherSoundDevices(out, facts.sound_devices);
+  }
 }
 
 void WriteInput(CReportText& out, const SystemReportFacts& facts) {
